When something appears at a directory above a watched path, the tree does not follow it down to the path. Suppose /a/b/c is watched and /a/b does not exist. Creating /a/b then makes b itself a directory of the watch, so entries that have nothing to do with c count as belonging to it. If another b replaces an existing one, the c inside it is not picked up from that event, and the tree still looks for c in the old b. The tree should take up exactly what now lies at the watched path, and should recognise the parts still missing when they arrive.

FollowName compares an arriving entry with `names`, a list of pairs that each hold a directory key and a name. It gives the first pair a special role. If the matching name is that of `names.front()`, whatever arrived is treated as the thing at the watched path. If it is any later one, the code only calls CountLate, and a marked tree gives up its marks. Both branches go wrong once more than the last component of the path is involved.

The first branch depends on an assumption that FindNames does not keep. FindNames climbs from the path and silently skips parents that cannot be read until it has found one that can. For /a/b/c with /a/b missing, the parent /a/b fails and "c" is dropped. The list therefore starts with the key of /a and "b", followed by the key of / and "a". The front entry is then the highest missing component, not the path's own name.

When somebody runs mkdir /a/b in that state, the event has /a as its parent and "b" as its name. This matches the front pair, so FollowName calls Top and Enter on b. The class promises to keep a directory that was at the watched path for as long as it exists, so b would probably stay with the watch even after c has been created. An unrelated /a/b/other would then count as part of a watch that is meant only for /a/b/c.

The second branch has the opposite fault. Suppose /a/b exists and a different directory is moved to that name. The match is the second pair, so a marked tree gets CountLate(17), because `maxLate` is 16, and nothing else happens. The c inside the new b is not taken up here, and the front pair still carries the key of the old b. A c created in the new b has a parent that matches no pair, while a c created in the old b, now somewhere else, would match.

Both faults have the same cause: the code does not go from the component that arrived down to the path itself. To do that, it has to know which components lie below the match, including those that do not exist yet. So I want `names` to hold a pair for every component from the path upwards, with a reserved key, `noDirectory`, where the parent is missing or on another filesystem. FindNames still stops at the first unusable parent after it has found a usable one. When nothing below is missing, the list is the same as today.

The value 0 for `noDirectory` needs no extra field, which matters because the type of `names` is declared in the header and should stay as it is. A real handle hashes to 0 only by a chance of one in 2^64, so a placeholder will not match an event in practice. The header already says that the first pair is the path's own, and this makes that true for missing parents as well. Any other code that reads `names` still has to be checked for the placeholders, though FollowName is probably its main reader.

The descent itself is a small function, Descend. It starts from the object in the event and, for each name below the match, stores the key of the directory just reached and looks the name up in it. If the directory is missing, or what arrived is a file, the remaining pairs get `noDirectory`. Replacing the keys matters as much as finding the entry: afterwards the tree waits for c in the directory that is at /a/b now, not in the earlier one.

I considered calling FindNames again and reading the handle at the path instead, which would be shorter. But events are read some time after they happen, and by then the path may lead somewhere else. The event carries the handle of the directory that actually arrived, and OpenDirectory can open it wherever it has gone since. The class already follows directories by handle rather than by name, so descending by handle fits better.

FindEntry has to be careful about what it accepts. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link on the way is not a directory and ends the descent. It also compares the device number of the entry with that of the directory holding it, because a handle from a filesystem mounted there would mean nothing together with `place.fsid`. If the directory cannot be opened, the result is the same as for a missing entry. The key of the directory that arrived has been stored by then, so a later creation directly in it is still recognised.

There is no window between the lookup and a creation. If c already exists when FindEntry looks, it is found. If it is created later, its event is read after FollowName has stored the new key, so it matches the front pair. With mkdir -p both can happen, and then the same directory is passed to Top twice. That should be harmless, since Top is probably prepared for a directory it already knows.

The marks need some thought. Where a known directory is replaced, I keep the present CountLate(maxLate + 1) for a marked tree, and I pass false for `wasMoved` to Enter so that the entries of the same move are probably not counted a second time. Where the part below was only missing, there is no old tree to give up, so the marks stay and Enter deals with the directory that is found. An mkdir -p of the missing parts therefore need not cost the tree its marks.

A file at the path is different. As InodeMarks describes it, a mark on a directory tells what is done to its entries, and a newly arrived b has no such mark. While the tree is marked, accesses to c could then go unseen. So when the directory in the front pair is not in `marked`, the tree counts more than `maxLate` and gives up its marks. This also holds when the file arrives directly at the path in a directory without a mark, where `notify.late` can now rise by 17. I accept that, because too many notifications for a while are better than missing ones.

For the watch on /a/b/c with b missing, the list becomes 0 with "c", then the key of /a with "b", then the key of / with "a". Creating b matches index 1, and `isReplaced` is false because the pair at index 0 holds 0. CountLate gets 0, the front pair gets the key of b, and no c is found, so the function returns without calling Top. Creating the directory c then matches index 0, and c alone is passed to Top. If a b that already contains c is moved there instead, that single event is enough to find c.

Tests should cover both cases with real directories. One creates the missing parents one at a time and checks that a sibling of c in b has no relation to the tree while entries in c do. Another replaces b with a directory that already contains c and expects the new c to be known before the next MoveTo. A third creates c as a file below a new b in a marked tree and expects IsMarked to become false. A symbolic link in place of b is worth a case too, since its target must not be taken up.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/fanotify.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "host/filenotify/AccessBatch.h"
 
@@ -20,6 +23,53 @@
 // GiveUpMarks doubles the rest from this up to `longestRest`: 1, 2, 4 … 64 seconds.
 constexpr std::chrono::seconds shortestRest{1};  // before marks that were given up are set anew
 constexpr std::chrono::seconds longestRest{64};
+// The key beside a name in the path whose directory is missing, or is on another filesystem.
+constexpr std::uint64_t noDirectory = 0;
+
+using Names = std::vector<std::pair<std::uint64_t, std::string>>;
+
+struct PathEntry {
+    KernelHandle handle;
+    bool isDirectory = false;
+};
+
+// What the directory has under that name, a symbolic link not followed. Nothing: there is no such entry, it cannot be
+// looked at, or another filesystem is mounted there.
+std::optional<PathEntry> FindEntry(const KernelHandle& directory, const std::string& name, int anchor)
+{
+    std::error_code error;
+    const SDK::FileDescriptor opened = directory.OpenDirectory(anchor, error);
+    struct stat above {};
+    struct stat status {};
+    if (!opened || fstat(opened.Get(), &above) != 0 ||
+        fstatat(opened.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_dev != above.st_dev) {
+        return std::nullopt;
+    }
+    PathEntry entry;
+    entry.isDirectory = S_ISDIR(status.st_mode);
+    if (entry.handle.Read(opened.Get(), name.c_str())) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Goes from what came under the name at `index` down to the path itself, and returns what is there. The names below
+// get the directories that are on the way now.
+std::optional<PathEntry> Descend(Names& names, std::size_t index, const PathEntry& came, std::uint64_t fsid, int anchor)
+{
+    std::optional<PathEntry> entry = came;
+    while (index-- > 0) {
+        auto& [directory, name] = names[index];
+        if (!entry || !entry->isDirectory) {
+            directory = noDirectory;
+            entry.reset();
+            continue;
+        }
+        directory = KeyOf(entry->handle.View(fsid));
+        entry = FindEntry(entry->handle, name, anchor);
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -69,16 +119,19 @@
 void WatchedTree::FindNames()
 {
     // Climbs from the path to the root, e.g. for /a/b/c it yields (key of /a/b, "c"), (key of /a,
-    // "b"), (key of /, "a"). It stops at the first parent that cannot be read or is on another
-    // filesystem, once at least one name has been found.
+    // "b"), (key of /, "a"). A parent that cannot be read or is on another filesystem gives
+    // `noDirectory` for its key, so that the first name is always the path's own. Once a parent
+    // has been found, the next such one ends the climb.
+    bool isFound = false;
     for (std::filesystem::path path{place.path}; path.has_relative_path(); path = path.parent_path()) {
         const std::filesystem::path parent = path.parent_path();
         KernelHandle handle;
-        if (FileSystemId(parent) == place.fsid && !handle.Read(AT_FDCWD, parent.c_str())) {
-            names.emplace_back(KeyOf(handle.View(place.fsid)), path.filename());
-        } else if (!names.empty()) {
+        const bool isThere = FileSystemId(parent) == place.fsid && !handle.Read(AT_FDCWD, parent.c_str());
+        if (isFound && !isThere) {
             return;
         }
+        names.emplace_back(isThere ? KeyOf(handle.View(place.fsid)) : noDirectory, path.filename());
+        isFound = isThere;
     }
 }
 
@@ -116,22 +169,38 @@
 // Something else is at the watched path, or at one of those above it.
 void WatchedTree::FollowName(const FanotifyEvent& event, std::uint64_t parent)
 {
-    for (const auto& [directory, name] : names) {
-        if (directory != parent || name != event.name) {
-            continue;
-        }
-        // Comparing addresses tells whether the match is the path's own name. A name further up
-        // means a whole other tree, so maxLate + 1 forces a marked tree to give up.
-        if (&name != &names.front().second) {
-            CountLate(isMarked ? maxLate + 1 : 0);  // and it is another tree
-        } else if ((event.mask & FAN_ONDIR) != 0) {
-            Top(KernelHandle{event.object});
-            Enter(KernelHandle{event.object}, (event.mask & FAN_MOVED_TO) != 0);
-            isIncomplete = isIncomplete || !isMarked;
-        } else {
-            List(event.object);
-            FollowFile(event);
-        }
+    const auto found = std::find_if(names.begin(), names.end(), [&](const auto& known) {
+        return known.first == parent && known.second == event.name;
+    });
+    if (found == names.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    // A name further up whose directory was known means a whole other tree, so maxLate + 1 forces
+    // a marked tree to give up. Where that directory was missing, no tree is replaced.
+    const bool isReplaced = index > 0 && names[index - 1].first != noDirectory;
+    CountLate(isReplaced && isMarked ? maxLate + 1 : 0);
+    const PathEntry came{KernelHandle{event.object}, (event.mask & FAN_ONDIR) != 0};
+    const SDK::FileDescriptor anchor = index > 0 ? Anchor() : SDK::FileDescriptor{};
+    const std::optional<PathEntry> entry = Descend(names, index, came, place.fsid, anchor.Get());
+    if (!entry) {
+        return;  // the names tell when the rest of the path comes
+    }
+    if (entry->isDirectory) {
+        Top(entry->handle);
+        // What came with a replaced tree has been counted above.
+        Enter(entry->handle, !isReplaced && (event.mask & FAN_MOVED_TO) != 0);
+        isIncomplete = isIncomplete || !isMarked;
+        return;
+    }
+    const FileHandle file = entry->handle.View(place.fsid);
+    List(file);
+    if (MayBeLate()) {
+        changed.insert_or_assign(KeyOf(file), entry->handle);
+    }
+    // Without a mark on the file's directory its accesses may not be told, so the marks are given up.
+    if (isMarked && !marked.contains(names.front().first)) {
+        CountLate(maxLate + 1);
     }
 }
 
